The settings tests use a sample section that keeps all its values directly in its own group, so no test shows a typed section value inside a sub-group being saved, loaded or announced. The serial map lets a section name such a value by a path, so a fault there could lose a user's setting unnoticed. Please give the sample section a port and a text in a sub-group. The tests should cover their defaults, their place in the file, the round trip, unreadable stored ports, a stale neighbouring key, and the announcement when just the nested port changes.

SampleConfig is the section these tests register, and its comment says it has one field of each stored kind. Its toStringMap writes "m_flag", "m_port" and "m_text", and fromStringMap reads the same keys back. None of these keys contains a slash, so every value lies directly in the section's own group.

StringToStringSerialMap offers more than that. Its header describes named sub-maps and says that a path "a/b/c" names the key "c" in the sub-map "b" of the sub-map "a". It also calls this map the only form in which sections are stored. A section is therefore free to use a path in setQuint16 or stringValue, and the value has to survive the way through QSettings. The present SampleConfig cannot show that, because it has no such value.

pathsAndSubMaps does use paths, but it starts from a plain StringToStringSerialMap in memory. The link that lacks a check is the one from a typed field, through the sub-map and the settings file, back to the typed field. If readFromSettings or writeToSettings lost a nested group, a round trip of flag, port and text alone would still succeed.

I want SampleConfig itself to carry the nested values instead of adding a third section class. The round trip then covers them with little extra code, and OtherConfig inherits them. A third registered class would also change the number of sections, which other checks probably count. A separate class would have to repeat toStringMap, fromStringMap, equals and assign as well, only to reach the same store.

The two new fields are m_backupPort and m_backupText, stored as "m_backup/m_port" and "m_backup/m_text". I choose the last parts of these paths on purpose, because they repeat the names of the section's own keys. If an implementation dropped the group name, the nested port and the outer port would collide, and a check would notice. With distinct key names the same fault could pass.

The default of m_backupPort is 8888, which differs from the 7777 of m_port, so a fallback to the wrong default is visible. The default of m_backupText is a plain empty string. m_text falls back to the text already held, so that a subclass can keep its own default, but the nested text has no subclass default to preserve, so a constant is simpler.

Adding the members is not enough. The equals function compares three fields today, and it has to include the new two, or a change of the nested port alone would count as no change. The same holds for assign, which copies three fields: without the new two, an applied section would leave the old nested values in the store. The comment above the class also has to change, since there will be two ports and two texts.

The round trip is the cheapest place to gain coverage. Each row's text goes into m_backupText as well as m_text, and m_backupPort becomes 2 while m_port becomes 1. For the row text "a;b=c#d", the present lines check that m_text comes back as "a;b=c#d" and m_port as 1. With the new lines the nested text must also be "a;b=c#d" and the nested port 2. Because the two ports differ, a swap between the groups is noticed.

A round trip alone does not fix where the values lie, since a writer and a reader could agree on a wrong key. One test therefore reads the file's keys through QSettings. After m_backupPort is set to 9, "common_configs/sample/m_backup/m_port" must be "9" while "common_configs/sample/m_port" stays "7777". OtherConfig is saved as well, so its nested port must appear with the default "8888".

Typed reading needs its own rows for the nested path. Take a stored "65536" at "m_backup/m_port". The present fromStringMap never asks for that path, so the text has no effect on the section. With the new line the value is one above the largest quint16, so m_backupPort must be 8888 and exactly one critical line containing "Cannot parse string" must appear. A stored " 65535 " must read as 65535 with no log line at all.

In the same test I store "1" for the outer m_port. This shows that an unreadable nested value does not disturb its neighbour, and that a good nested value is not read into the outer field. The nested text is not stored there, so it must still be empty. That also covers a sub-group that exists with only some of its keys.

A stale key inside a sub-group that is still in use is a separate case from an abandoned group. The save has to drop the unknown key and still write its live neighbour. I store "m_retired" beside a nested text "kept", change only the outer port, and expect the first key to be gone and the second to read "kept". ConfigSection reads and writes just the keys it knows, so a save that rewrites the whole section gives this result.

The announcement test changes only m_backupPort, from 8888 to 1, and applies the same section twice. setCommonConfigSections is documented to save and announce unless the sections are equal, so the second call must add no event. The event arrives a turn later, so the test waits for the first one and then runs the event loop a little longer before it counts again. The old sections must still hold 8888, and the live store must hold 1.

The existing checks keep their expectations, because the new fields have defaults and a missing path gives its default silently. The store, the map and the settings format need no change. What remains to be confirmed is that the settings reader descends into nested groups, which the header's description of the map strongly suggests. If it does not, these tests are the right place to learn it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A section with one field of each stored kind.
+// A section with one field of each stored kind, and a port and a text in the sub-group "m_backup".
+// The sub-group repeats the key names "m_port" and "m_text", so a mix-up of the two levels shows.
 class SampleConfig : public ConfigSection {
 public:
     // Static, so a test can look the section up by class name without having an instance.
@@ -51,6 +52,8 @@
         map.setBool(QStringLiteral("m_flag"), m_flag);
         map.setQuint16(QStringLiteral("m_port"), m_port);
         map.setValue(QStringLiteral("m_text"), m_text);
+        map.setQuint16(QStringLiteral("m_backup/m_port"), m_backupPort);
+        map.setValue(QStringLiteral("m_backup/m_text"), m_backupText);
         return map;
     }
     void fromStringMap(const StringToStringSerialMap &map) override
@@ -60,6 +63,9 @@
         // The fallback is the text already held, not a constant. An OtherConfig read from a map
         // without "m_text" therefore keeps the "other" its constructor set.
         m_text = map.stringValue(QStringLiteral("m_text"), m_text);
+        // Another default than m_port has, so a fallback to the wrong one is noticed.
+        m_backupPort = map.quint16Value(QStringLiteral("m_backup/m_port"), 8888);
+        m_backupText = map.stringValue(QStringLiteral("m_backup/m_text"), QString());
     }
     QString configSectionClassName() const override { return className(); }
     ConfigSection *clone() const override { return new SampleConfig(*this); }
@@ -68,7 +74,8 @@
         // The cast is unchecked and relies on the caller passing the same class, or one derived
         // from SampleConfig.
         const auto &o = static_cast<const SampleConfig &>(other);
-        return m_flag == o.m_flag && m_port == o.m_port && m_text == o.m_text;
+        return m_flag == o.m_flag && m_port == o.m_port && m_text == o.m_text && m_backupPort == o.m_backupPort
+            && m_backupText == o.m_backupText;
     }
     void assign(const ConfigSection &other) override
     {
@@ -76,11 +83,15 @@
         m_flag = o.m_flag;
         m_port = o.m_port;
         m_text = o.m_text;
+        m_backupPort = o.m_backupPort;
+        m_backupText = o.m_backupText;
     }
 
     bool m_flag = true;
     quint16 m_port = 7777;
     QString m_text;
+    quint16 m_backupPort = 8888;
+    QString m_backupText;
 };
 
 // Shares fields, storage and comparison with SampleConfig and differs in names and default text,
@@ -198,6 +209,9 @@
             // back to defaults would be noticed.
             sample.m_port = 1;
             sample.m_flag = false;
+            // The sub-group takes the same text but another port, so swapped levels are noticed.
+            sample.m_backupText = text;
+            sample.m_backupPort = 2;
             sample.applyTo(config.get());
         }
         // The text reaches the file, not only QSettings' cache.
@@ -213,6 +227,8 @@
         QCOMPARE(sample.m_text, text);
         QCOMPARE(sample.m_port, quint16(1));
         QCOMPARE(sample.m_flag, false);
+        QCOMPARE(sample.m_backupText, text);
+        QCOMPARE(sample.m_backupPort, quint16(2));
     }
 
     void equalApplyWritesAndEmitsNothing()
@@ -358,6 +374,114 @@
         QCOMPARE(settings.value(QStringLiteral("common_configs/other/m_text")).toString(), QStringLiteral("other"));
     }
 
+    // A round trip cannot tell where the values lie, so the keys are read from the settings here.
+    void nestedValuesLieBelowTheirSection()
+    {
+        auto config = newStore();
+        SampleConfig sample = sampleOf(*config);
+        QCOMPARE(sample.m_backupPort, quint16(8888));
+        QVERIFY(sample.m_backupText.isEmpty());
+        sample.m_backupPort = 9;
+        sample.m_backupText = QStringLiteral("nested");
+        sample.applyTo(config.get());
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("common_configs/sample/m_backup/m_port")).toString(),
+                 QStringLiteral("9"));
+        QCOMPARE(settings.value(QStringLiteral("common_configs/sample/m_backup/m_text")).toString(),
+                 QStringLiteral("nested"));
+        // The keys of the same names one level up keep their own values.
+        QCOMPARE(settings.value(QStringLiteral("common_configs/sample/m_port")).toString(), QStringLiteral("7777"));
+        QVERIFY(settings.value(QStringLiteral("common_configs/sample/m_text")).toString().isEmpty());
+        // The unchanged section is written by the same save, with its nested default.
+        QCOMPARE(settings.value(QStringLiteral("common_configs/other/m_backup/m_port")).toString(),
+                 QStringLiteral("8888"));
+    }
+
+    // An empty logLine means that nothing may be logged.
+    void nestedStoredPortsReadAsTyped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("0") << "0"
+                           << "0"
+                           << "";
+        QTest::newRow("65535 with spaces") << " 65535 "
+                                           << "65535"
+                                           << "";
+        QTest::newRow("65536") << "65536"
+                               << "8888"
+                               << "Cannot parse string";
+        QTest::newRow("-1") << "-1"
+                            << "8888"
+                            << "Cannot parse string";
+    }
+
+    void nestedStoredPortsReadAsTyped()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QFETCH(QString, logLine);
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("common_configs/sample/m_port"), QStringLiteral("1"));
+            settings.setValue(QStringLiteral("common_configs/sample/m_backup/m_port"), stored);
+        }
+        test_support::LogCapture log;
+        auto config = newStore();
+        const SampleConfig sample = sampleOf(*config);
+        QCOMPARE(QString::number(sample.m_backupPort), expected);
+        // Neither the port one level up nor the text missing from the sub-group is affected.
+        QCOMPARE(sample.m_port, quint16(1));
+        QVERIFY(sample.m_backupText.isEmpty());
+        if (logLine.isEmpty()) {
+            QVERIFY2(log.records().isEmpty(), qPrintable(log.messages().join('\n')));
+        } else {
+            QCOMPARE(log.matching(logLine).size(), 1);
+            QCOMPARE(log.matching(logLine).first().type, QtCriticalMsg);
+        }
+    }
+
+    // The sub-group is still in use, so the save must drop the stale key and keep its neighbour.
+    void unknownKeyInAUsedSubGroupIsGoneAfterTheNextSave()
+    {
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("common_configs/sample/m_backup/m_retired"), QStringLiteral("x"));
+            settings.setValue(QStringLiteral("common_configs/sample/m_backup/m_text"), QStringLiteral("kept"));
+        }
+        auto config = newStore();
+        SampleConfig sample = sampleOf(*config);
+        sample.m_port = 9;
+        sample.applyTo(config.get());
+        QSettings settings;
+        QVERIFY(!settings.contains(QStringLiteral("common_configs/sample/m_backup/m_retired")));
+        QCOMPARE(settings.value(QStringLiteral("common_configs/sample/m_backup/m_text")).toString(),
+                 QStringLiteral("kept"));
+    }
+
+    void nestedChangeAloneIsAnnouncedOnce()
+    {
+        auto config = newStore();
+        QList<ConfigUpdatedEvent> events;
+        connect(config.get(), &ApplicationConfig::configUpdated, this,
+                [&events](const ConfigUpdatedEvent &event) { events.append(event); });
+        SampleConfig sample = sampleOf(*config);
+        sample.m_backupPort = 1;
+        sample.applyTo(config.get());
+        // The store already holds these values, so the second call changes nothing.
+        sample.applyTo(config.get());
+        QTRY_COMPARE(events.size(), 1);
+        // Gives a wrong second event the time to arrive.
+        QTest::qWait(10);
+        QCOMPARE(events.size(), 1);
+        const auto *old =
+            static_cast<const SampleConfig *>(events.at(0).oldSections.find(SampleConfig::className()));
+        QCOMPARE(old->m_backupPort, quint16(8888));
+        QCOMPARE(sampleOf(*config).m_backupPort, quint16(1));
+        QCOMPARE(sampleOf(*config).m_port, quint16(7777));
+    }
+
     void pathsAndSubMaps()
     {
         StringToStringSerialMap map;
